While the quiz entrance window is open and a leaderboard is still loading, logging in or out or deleting the account does not refresh it. The board finishes for the previous account and stays that way. The window should show the current account after such a change.

UpdateLater is what the window uses when the account has changed. It waits 0.2 seconds and then calls UpdateQuizEntranceMenu, whose first line returns when bBuildingChallengeTab is true. Dropping a request is fine for a repeated click, because the running build already answers it. It is wrong for an account change: the running build started for the previous account, and nothing repeats the refused refresh. The cause is that UpdateLater ignores a build in progress.

Suppose a signed-in player's board is waiting for an answer that takes one second, and the logout signal arrives at the start of that second. At present the refresh comes at 0.2 seconds, finds bBuildingChallengeTab true and is lost, so the build goes on for the old account. With the change, UpdateLater calls StopBuilding as soon as the signal arrives. The refresh at 0.2 seconds then finds no build in its way and starts one for the guest. If no build is running, for example when the logout comes after the board is complete, the new condition is false and the sequence is the same as today.

I considered letting the delayed routine wait until the build ends. That would keep the player looking at the old account for as long as the request takes. It would also not help OnDeleted: a build that runs to its end probably clears the force flag of its board, including one that OnDeleted has just set. Ending the build immediately avoids both problems. I put the call before the Visible test, so that a logout or deletion also ends a build left over in a hidden window, while the refresh itself still needs a visible one.

The comments on Build and OnDeleted have to follow the new behaviour. A test should hold a leaderboard answer open, dispatch the logout signal, and check that IsBuilding is false at once and that the guest's row appears after the delay. A second one should do the same with the deletion signal and check that both force flags are still set before the next build.

@@ -265,7 +265,8 @@
 }
 
 // The single entry for a refresh. A request during a running build is dropped, while a request
-// during the wait replaces the waiting routine, so several quick calls end in one build.
+// during the wait replaces the waiting routine, so several quick calls end in one build. The
+// refresh after an account change must not be dropped, so UpdateLater ends a running build first.
 void ZelMainQuizEntranceWindowController::UpdateQuizEntranceMenu() {
     if (bBuildingChallengeTab) return;
     if (waitingToBuildRoutine.IsRunning()) StopRoutine(waitingToBuildRoutine);
@@ -278,6 +279,9 @@
 // Refreshes after a short delay, used when the account has changed. Visibility is tested now and
 // again after the wait, because the window can close in between.
 void ZelMainQuizEntranceWindowController::UpdateLater() {
+    // A build still running was started for the previous account. It is ended at once, even in a
+    // hidden window, so that it neither fills in that account's data nor blocks the refresh.
+    if (bBuildingChallengeTab) StopBuilding();
     if (!Visible()) return;
     // The weak reference is passed as a parameter and not captured. Parameters are copied into the
     // coroutine's frame, while captures live in the lambda object, which is a temporary that is
@@ -443,9 +447,9 @@
     RefreshHeadline();
 }
 
-// Fills the page that is active now. Both requests are awaited, so the window may be hidden or the
-// account changed when execution resumes; each resumption therefore tests Visible before touching
-// the widgets.
+// Fills the page that is active now. Both requests are awaited, so the window may be hidden when
+// execution resumes; each resumption therefore tests Visible before touching the widgets. When the
+// account changes during a wait, UpdateLater ends this build and a new one is requested.
 Routine ZelMainQuizEntranceWindowController::Build() {
     SetShown(menuMask, true);
     // The practice page needs no server data, so it is rebuilt at once and the build ends without
@@ -690,8 +694,9 @@
 void ZelMainQuizEntranceWindowController::OnLoggedOut(const std::string&) { UpdateLater(); }
 
 void ZelMainQuizEntranceWindowController::OnDeleted(const std::string&) {
-    // Set even while the window is hidden. UpdateLater then does nothing, but the flags stay and
-    // force a fetch when each board is next built.
+    // Set even while the window is hidden. UpdateLater then requests no refresh, but the flags stay
+    // and force a fetch when each board is next built. A build still running is ended by
+    // UpdateLater before it can clear the flag of its board.
     bForceNextTimeUpdateWeeklyLeaderBoard = true;
     bForceNextTimeUpdateHistoryLeaderBoard = true;
     UpdateLater();
